On a case-sensitive file system, a route whose fare data is stored as `12.HY3` cannot be loaded. `LoadFareData` looks only for `12.hy3` and tells the operator that the route has no data, although the file is in the folder. Folders copied from systems that ignore letter case can easily hold such names.

A route should load when a single file in the folder matches its name apart from letter case. A file with the exact name must still take precedence. If several other spellings exist and the exact one does not, the load should fail with a message naming them.

`LoadFareData` takes the string from `fareDataPath`, builds a `QFileInfo` on it and asks whether it exists. `fareDataPath` always ends the name in lower-case `.hy3`. On a file system that ignores letter case this is harmless, because the lookup finds the file under any spelling. On a case-sensitive one, `12.HY3` and `12.hy3` are different names, so `info.exists()` is false and the load stops there.

The message makes this worse than a plain failure. When the file is missing but its folder exists, the function returns `msgNoRouteData()`, which says the specified route has no data. An operator who opens the folder sees the file for that route and has no hint that the case of the extension is the obstacle.

Take the folder `/fare` and the digits `00012`, for which `fareDataPath` gives `/fare/12.hy3`. Suppose the folder holds only `12.HY3`. Under the present lines the existence check fails, the folder check succeeds, and the operator gets `msgNoRouteData()`. With the lookup I have in mind, the path becomes `/fare/12.HY3`, and everything after the existence check works on that file.

I do not want to change `fareDataPath` itself. The tests compare its result with fixed strings such as `0.hy3` for an empty folder and empty digits, and it is a pure string function that never touches the disk. Making it search a folder would give it a second job and make its result depend on what is stored. The search belongs in `LoadFareData`, which already deals with the file system, so I put it in a helper in the anonymous namespace and leave the header alone.

A simpler idea is to try `.HY3` as a second fixed name. That covers the most likely spelling but misses `.Hy3`, and it adds another hard-coded extension. `QDir::entryList` with a name filter ignores letter case unless `QDir::CaseSensitive` is set, so a single query finds every spelling. The filter is the expected file name, which consists of the route number and `.hy3`. It contains no wildcard characters, so it can only match names that differ in case.

The exact name has to keep its priority. If `12.hy3` exists, the helper returns that path before it lists anything, so a route that loads today still reads the same file even when `12.HY3` lies beside it. This also means the folder listing is paid for only when the exact name is missing. On a file system that ignores case, the existence check succeeds for any spelling, so the search is not reached there either.

Several inexact matches need a decision. With `12.HY3` and `12.Hy3` in the folder and no `12.hy3`, taking the first in sort order would work mechanically, but the two files may hold different fares and nobody would notice which one was used. I prefer to refuse and name the candidates. The present lines answer this case with `msgNoRouteData()`; the new lines answer with a message that contains `12.HY3, 12.Hy3` and asks the operator to keep one. `QDir::Name` sorting keeps that order stable.

The refusal goes through the one-argument `tell`, so it has no classic error number, just like the message for a route without data. None of the existing `ErrNo` values describes two files competing for one route, and borrowing one would mislead. It returns before the file is opened, so the table and the state stay as they were, which is what the header promises for a failed load.

The search uses `QDir::Files`, which leaves out folders and broken links, and without `QDir::System` it also leaves out special files such as a FIFO. A folder named `12.HY3` is therefore no match, and the operator still hears that the route has no data. A folder with the exact name `12.hy3` still exists for `QFileInfo`, so it reaches the same check as today and is reported with `PathFileAccess`.

When nothing matches, the helper returns the expected path unchanged. The existing check then runs as before: an existing folder gives `msgNoRouteData()`, and a missing folder gives the path error with `ErrNo::PathNotFound`, because listing a missing folder simply yields no names. I build the path of a match with `dir.filePath`, so later code, including any message that prints `path`, refers to the file that is really read. The comment above the existence check should say that other spellings have been considered by then, and the summary at the top of the file should mention the search too.

For callers, the signature of `LoadFareData` and the meaning of its `Outcome` do not change. `Trip` passes it the configured fare data folder, so it gains the new behaviour without any change of its own. It probably shows the message of a failed outcome to the operator as it stands, in which case the new text needs no extra handling, but that is worth checking.

A test should write a valid file as `12.HY3` and expect the load to succeed. It should then add a different `12.hy3` and expect the rows of the exact name. A third case holds `12.HY3` and `12.Hy3` and expects a failure whose message contains both names, with the table and `RowCount` untouched. The last two need a case-sensitive folder and should be skipped elsewhere. A folder named `12.HY3` should still produce `msgNoRouteData()` under the same condition.

@@ -1,10 +1,11 @@
 /*
  * Holds the current route's rows in a table of kRouteCapacity rows numbered from 1, and loads a
- * .hy3 fare data file into it. LoadFareData builds the path from the route digits and checks that
- * the file exists and is a regular file it can open. It then reads all the bytes and checks the
- * row count against the start section. It parses the whole file before it clears the table and
- * refills it through SetRouteName and SetRouteCell. Out-of-range indices or values given to the
- * table setters throw AppError.
+ * .hy3 fare data file into it. LoadFareData builds the path from the route digits. When nothing
+ * has that exact name, it takes the one file in the folder whose name differs only in letter case,
+ * such as 12.HY3, and refuses to choose between several. It checks that the file exists and is a
+ * regular file it can open. It then reads all the bytes and checks the row count against the start
+ * section. It parses the whole file before it clears the table and refills it through SetRouteName
+ * and SetRouteCell. Out-of-range indices or values given to the table setters throw AppError.
  */
 #include "DataIo.h"
 #include "RegularFile.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <limits>
 
 // Columns are numbered from 1: k=1 reads columns[0] and k=kDataColumns reads the last one. Any
@@ -100,6 +102,8 @@
     return QString::number(n);
 }
 
+// The extension is always lower-case here. This only builds the name and never looks at the disk;
+// findFareFile below finds a file stored with another letter case, such as "12.HY3".
 QString fareDataPath(const QString& folder, const QString& routeDigits) {
     return ApiLib::withTrailingSeparator(folder) + routeFileNumber(routeDigits) +
            QStringLiteral(".hy3");
@@ -123,6 +127,13 @@
 }
 Outcome tell(const QString& text) {
     return Outcome::failure(text);
+}
+
+// Names the files that tie for one route, so the operator can see which ones to remove.
+QString msgSeveralFiles(const QStringList& names) {
+    return QStringLiteral("指定した系統のデータファイルが複数あります(%1)...\r\n"
+                          "  解決法：使うファイルを1つだけ残して下さい.")
+        .arg(names.join(QStringLiteral(", ")));
 }
 
 // Why a file could not be opened, as the classic error description.
@@ -136,14 +147,44 @@
     return AppError::describe(errNum(ErrNo::DeviceIo));
 }
 
+// The result of looking for a route's file: the path to read, and the names that tie for it when
+// no single file can be chosen.
+struct FareFile {
+    QString path;
+    QStringList rivals;
+};
+
+// A file with the exact name always wins, whatever else the folder holds. Otherwise a single file
+// whose name differs only in letter case is taken. With no match the expected path comes back
+// unchanged, and the caller reports it as missing.
+FareFile findFareFile(const QString& expected) {
+    const QFileInfo wanted(expected);
+    if (wanted.exists())
+        return {expected, {}};
+    // A name filter ignores letter case unless QDir::CaseSensitive is given. The name is a number
+    // and ".hy3", so it holds no wildcard. QDir::Files leaves out folders and broken links.
+    const QDir dir = wanted.dir();
+    const QStringList names =
+        dir.entryList(QStringList{wanted.fileName()}, QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        return {expected, {}};
+    if (names.size() > 1)
+        return {expected, names};
+    return {dir.filePath(names.first()), {}};
+}
+
 } // namespace
 
 Outcome LoadFareData(RouteTable& table, RouteState& state, const QString& folder) {
-    const QString path = fareDataPath(folder, state.RouteDigits);
+    const FareFile found = findFareFile(fareDataPath(folder, state.RouteDigits));
+    // The tied files may hold different fares, so none of them is picked silently.
+    if (!found.rivals.isEmpty())
+        return tell(msgSeveralFiles(found.rivals));
+    const QString& path = found.path;
     QFile f(path);
     const QFileInfo info(path);
-    // A missing file in a folder that exists means the route has no data. A missing folder is
-    // reported as a path error with its error number.
+    // Other letter cases have been tried by now, so a missing file in a folder that exists means
+    // the route has no data. A missing folder is reported as a path error with its error number.
     if (!info.exists()) {
         return info.absoluteDir().exists()
                    ? tell(msgNoRouteData())
